The lab tests for the unit's command exchanges leave gaps. The halt exchange, setting the program counter, starting a run from it and a plain message with its reply have no check here, although tasks depend on them for finding and recovering a unit. Please cover them against the scripted units, failures included. Also pin that a stray data packet does not spoil an upload acknowledgement, that another unit's packet stays out of a run, and that the multi-unit collection reports its quiet passes to a callback whose answer cancels nothing.

The opening comment of this test file names firmware version, upload, runs and collection from several units. The command layer declares more than that: `sendMessage` in two forms, `haltExchange`, `setProgramCounter` and `beginAtProgramCounter`. Halting is how a unit is found and stopped, and re-pointing the program counter is part of recovery after a failed sweep. A regression in either would probably show up far from its cause, in a test of the whole task, so I want each exchange pinned here, at the level of datagrams.

The existing tests already have the right shape. A `FakeUnit` answers from a script, the endpoint is real, and the checks look at the result code and at what the unit received. I keep that shape and do not build a fake transport, because the interesting faults lie between the protocol and the queues: a reply from the wrong unit, a leftover packet or a cut prompt. A fake transport would need its own version of those rules and would only test itself.

For plain messages, the contract differs between the two forms of `sendMessage`. The string form always overwrites the reply, so it is empty after a failure, while the vector form leaves the caller's vector unchanged. That difference is easy to lose in a refactoring. The test therefore starts the string as "old", gets a real reply into it, then silences the unit and expects an empty string. The vector starts as a copy of the message and must still equal it after the time-out.

The successful reply in that test is "\x00\xFF\r\n>", five bytes with a NUL in front. If any step treated the reply as a C string, the result would be empty instead of five bytes long. Unit B also has "2b" waiting before anything is sent to unit A. None of the three exchanges may take it, and at the end `receive_from` for unit B must still deliver it. B has to be selected once beforehand, because the queues admit datagrams only from units that have been addressed.

The halt exchange has the most detail. Each attempt sends "Q\n", waits for a reply, drops what the unit still has queued, and sends "Q\n" again. Only the second reply decides, and it must be longer than two characters and begin with "\r\n>". With zero attempts it must fail at once, so I check that the unit has received nothing at that point.

Two wrong replies are worth pinning. "\r\n" is two characters and is a cut prompt; "1a\r\n>" contains the prompt but does not start with it. With two attempts each must give `ERR_NO_RESPONSE`, and the unit must have seen "Q\n" exactly four times. That count is safe to read directly after the call, since every question was answered before the exchange went on. I do not count questions for a silent unit, because the contract does not say clearly whether the second question follows a missing first reply.

Success after a failed attempt needs a script with state. The first two questions get "\r\n" and later ones get the prompt, so with three attempts allowed the second one succeeds. The result is `ERR_OK` and the count is again four, not six, which shows that the exchange stops at the first success. A counter captured by a mutable lambda is enough here, because the script runs on the unit's thread, one request at a time.

The last halt case models a stopped sweep: three data packets are already waiting when the halt begins, and only one attempt is allowed. The first wait takes one of those packets, and the other two have to be dropped, or the second wait would read a packet instead of the prompt. The prompt for the first question may arrive before or after the dropping. Either way the second wait finds a prompt, so the result does not depend on that timing. I leave out a count here, because the call may return on the first prompt while the second question is still on its way.

For the program counter, I use the address 0x1AB0F. Only its low 16 bits may reach the unit, so the text must be "Wab0f\n", and the script answers nothing else of that kind. The answer is "?", because the reply is awaited but not interpreted. The address 0x2A gets no answer, so it must give `ERR_NO_RESPONSE`, and the unit must have received "W002a\n", which pins the zero padding. After that, `beginAtProgramCounter` sends "B\n", and `runProgram` without a begin of its own collects the one packet with counter 7. Three datagrams in total prove that the collection sent nothing.

The upload loop today puts only the acknowledgement in front of `uploadProgram`. I put a data packet before it in every round. The packet starts with 0x01, so it cannot be an acknowledgement and must be skipped. For "FF\r\n>" the expected result stays `ERR_OK`, and for "F", "FE" and "ff" it stays `ERR_BYTES`. If the packet were taken as the answer, the good round would turn into `ERR_BYTES`.

The run that is started by other means has a similar gap: only its own unit sends packets. I let a second unit send a valid packet first. The expected sizes do not change. If that packet were accepted, the first collection would hold two packets before the short one ended it, and the existing check for one packet would fail.

In `receiveMultiple`, the lines I see pass a null callback, so nothing there checks its contract. I add a third collection with nothing left to receive, a time-out of 100 ms and a callback that records the percentage and returns false. Passes last 50 ms, so two come back empty and the record must be {0, 0}. If the false result cancelled the collection, the record would hold a single 0. I use the empty case because the number of passes then follows directly from the time-out, whereas with datagrams waiting it would also depend on how they fall into passes.

In the new tests I select unit A before the exchanges, as a task does for its unit, since the upload test shows that selection can matter for where a reply is taken from. All waits that should succeed get 1000 ms, and those meant to expire get 100 ms, so the additions cost little time. The prompt becomes a shared constant beside the unit addresses, because the halt test uses it several times. The opening comment has to name the new exchanges as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The unit's command exchanges over the lab: firmware version, program upload, program runs
-// with their data packets, and collection from several units.
+// The unit's command exchanges over the lab: single messages, firmware version, halt, program
+// upload, program runs with their data packets, starts at the program counter, and collection
+// from several units.
 #include <gtest/gtest.h>
 
 #include "fake_unit.h"
@@ -19,8 +20,34 @@
 
 const std::string unitA = "192.168.1.10";
 const std::string unitB = "192.168.1.11";
+const std::string prompt = "\r\n>"; // a halted unit's answer
 
 using LinkCommands = tarnlab::EndpointTest<1101>;
+
+TEST_F(LinkCommands, MessageTakesTheWholeReplyOfItsOwnUnitOnly) {
+    const std::string binary = "\x00\xFF\r\n>"s;
+    FakeUnit a(unitA, port, tarnlab::constantScript(binary));
+    FakeUnit b(unitB, port);
+    endpoint->set_current_dst_ip(unitB); // once selected, its datagrams are queued for it
+    endpoint->set_current_dst_ip(unitA);
+    b.sendToHost(Reply("2b"));
+    ASSERT_TRUE(tarnlab::waitForWaitingBytes(*endpoint));
+    std::string text = "old";
+    EXPECT_EQ(Orvek::TARN::sendMessage(endpoint, unitA, "V\n"s, text, 1000, 10), Orvek::ERR_OK);
+    EXPECT_EQ(text, binary);
+    // Without a reply the string form empties its result, the vector form keeps it.
+    a.setScript(tarnlab::silentScript());
+    EXPECT_EQ(Orvek::TARN::sendMessage(endpoint, unitA, "V\n"s, text, 100, 10),
+              Orvek::ERR_NO_RESPONSE);
+    EXPECT_EQ(text, "");
+    const std::vector<char> message = {'V', '\n'};
+    std::vector<char> bytes = message;
+    EXPECT_EQ(Orvek::TARN::sendMessage(endpoint, unitA, message, bytes, 100, 10),
+              Orvek::ERR_NO_RESPONSE);
+    EXPECT_EQ(bytes, message);
+    EXPECT_EQ(endpoint->receive_from(text, unitB, 1000, 10), Orvek::ERR_OK);
+    EXPECT_EQ(text, "2b");
+}
 
 TEST_F(LinkCommands, FirmwareVersionComesFromTheUnitAskedAndIsZeroWithoutAUsableReply) {
     FakeUnit a(unitA, port);
@@ -38,6 +65,32 @@
     EXPECT_EQ(a.countReceived("V\n"), 3u);
 }
 
+TEST_F(LinkCommands, HaltSucceedsOnlyWithThePromptWithinItsAttempts) {
+    FakeUnit unit(unitA, port, tarnlab::constantScript(prompt));
+    endpoint->set_current_dst_ip(unitA);
+    EXPECT_EQ(Orvek::haltExchange(endpoint, unitA, 1000, 0), Orvek::ERR_NO_RESPONSE);
+    EXPECT_EQ(unit.receivedCount(), 0u);
+    // A cut prompt, or one behind other text, is none; each attempt asks twice.
+    for (const std::string& reply : {"\r\n"s, "1a\r\n>"s}) {
+        unit.clearReceived();
+        unit.setScript(tarnlab::constantScript(reply));
+        EXPECT_EQ(Orvek::haltExchange(endpoint, unitA, 1000, 2), Orvek::ERR_NO_RESPONSE);
+        EXPECT_EQ(unit.countReceived("Q\n"), 4u);
+    }
+    // The second attempt gets the prompt; the third is not made.
+    unit.clearReceived();
+    unit.setScript([asked = 0](const Datagram&) mutable {
+        return Replies{Reply(++asked <= 2 ? "\r\n"s : prompt)};
+    });
+    EXPECT_EQ(Orvek::haltExchange(endpoint, unitA, 1000, 3), Orvek::ERR_OK);
+    EXPECT_EQ(unit.countReceived("Q\n"), 4u);
+    // Packets left by a halted sweep do not cost the only attempt.
+    for (int i = 0; i < 3; ++i)
+        unit.sendToHost(Reply("\xA5\x5A\x00\x01\x09"s));
+    ASSERT_TRUE(tarnlab::waitForWaitingBytes(*endpoint));
+    EXPECT_EQ(Orvek::haltExchange(endpoint, unitA, 1000, 1), Orvek::ERR_OK);
+}
+
 TEST_F(LinkCommands, UploadSendsTheWholeTextAndTakesOnlyFFFromTheSelectedUnit) {
     FakeUnit a(unitA, port);
     FakeUnit b(unitB, port);
@@ -51,6 +104,7 @@
     endpoint->set_current_dst_ip(unitB);
     const std::string good = "FF\r\n>"; // only a reply starting "FF" acknowledges
     for (const std::string& ack : {good, "F"s, "FE"s, "ff"s}) {
+        b.sendToHost(Reply("\x01\x02\x00\x07\x09"s)); // a late data packet is skipped
         b.sendToHost(Reply(ack));
         EXPECT_EQ(Orvek::TARN::uploadProgram(endpoint, unitA, program),
                   ack == good ? Orvek::ERR_OK : Orvek::ERR_BYTES)
@@ -89,6 +143,8 @@
     unit.clearReceived();
     entry.packetCount = 3;
     entry.packetTimeoutMs = 100;
+    FakeUnit other(unitB, port);
+    other.sendToHost(Reply("\x01\x02\x00\x09\x09"s)); // not part of this unit's run
     unit.sendToHost(Reply("\x01\x02\x00\x01\x09"s));
     unit.sendToHost(Reply("\x01\x02\x00\x02"s));
     EXPECT_EQ(Orvek::TARN::runProgram(endpoint, unitA, entry, packets, false), Orvek::ERR_BYTES);
@@ -99,6 +155,27 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].packetCounter, 3);
     EXPECT_EQ(unit.receivedCount(), 0u);
+}
+
+TEST_F(LinkCommands, ProgramCounterTakesTheLowSixteenBitsAndBeginRunsFromIt) {
+    FakeUnit unit(unitA, port, [](const Datagram& request) {
+        if (request.bytes == "Wab0f\n")
+            return Replies{Reply("?")}; // any reply will do
+        return request.bytes == "B\n" ? Replies{Reply("\xA5\x5A\x00\x07\x7F"s)} : Replies{};
+    });
+    endpoint->set_current_dst_ip(unitA);
+    EXPECT_EQ(Orvek::TARN::setProgramCounter(endpoint, unitA, 0x1AB0F, 1000), Orvek::ERR_OK);
+    EXPECT_EQ(Orvek::TARN::setProgramCounter(endpoint, unitA, 0x2A, 100), Orvek::ERR_NO_RESPONSE);
+    EXPECT_EQ(unit.countReceived("W002a\n"), 1u);
+    Orvek::EntryPoint entry;
+    entry.packetCount = 1;
+    entry.packetTimeoutMs = 1000;
+    std::vector<Orvek::PacketData> packets;
+    ASSERT_EQ(Orvek::TARN::beginAtProgramCounter(endpoint, unitA), Orvek::ERR_OK);
+    ASSERT_EQ(Orvek::TARN::runProgram(endpoint, unitA, entry, packets, false), Orvek::ERR_OK);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].packetCounter, 7);
+    EXPECT_EQ(unit.receivedCount(), 3u);
 }
 
 TEST_F(LinkCommands, ReceiveMultipleCollectsFromEveryUnitUntilEnoughOrQuiet) {
@@ -120,6 +197,17 @@
               Orvek::ERR_OK);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(std::string(got[0].second.begin(), got[0].second.end()), "b2"); // last in order
+    // Each quiet pass of 50 ms reports 0; the callback's false cancels nothing.
+    got.clear();
+    std::vector<int> reported;
+    const auto report = [](int percent, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(percent);
+        return false;
+    };
+    EXPECT_EQ(Orvek::TARN::receiveMultiple(endpoint, got, 100, 10, report, &reported),
+              Orvek::ERR_OK);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(reported, (std::vector<int>{0, 0}));
 }
 
 } // namespace
